dewlets-sim exists to tune the field, but it only prints the table of the run at hand. To judge a tuning change, someone has to keep the old output, subtract percentages by eye and guess whether a difference of a few points means anything. Let a run save its table with `--save FILE`, and let a later run show its change against that table with `--compare FILE`, per rarity and in total. Share changes larger than sampling chance would likely explain should stand out. Without these options the output stays as it is.

The header comment says that the tool is used to tune the field, and tuning means comparing a run before a change with a run after it. The present code supports only half of that. It plays the rounds, fills `byRarity`, `all` and `incomplete` as locals of the `else` branch in `main`, prints them and drops them. Nothing outlives the process except the text on the terminal.

That text is also rounded. `PrintRow` prints shares with one decimal and the mean find time with one decimal, so somebody who compares two outputs subtracts rounded numbers. The bigger trouble is that nothing says how far a share may move by luck. A row with few Dewlets can swing by many points between two seeds, and the table shows the count but leaves the judgement to the reader.

Suppose a rarity has 200 Dewlets with 80 found before a change, and 200 with 104 found after it. Today the two runs print 40.0 and 52.0 in separate tables. With only 20 Dewlets, and 8 and then 10 found, they print 40.0 and 50.0. Those two differences look almost the same, yet the first is probably real and the second tells very little.

I want the comparison to work on the counts, not on printed text. So the saved file holds the raw `Tally` fields, including the sum of find seconds, and every share and mean is worked out when it is printed. JSON is the natural format, because nlohmann is already used here and `ReadJson` already reports a missing file with its path.

The alternative would be to play both variants in one process. That does not fit, because the thing being tuned is usually the game code or its content, so the two sides come from different builds. A file between two runs is the simplest bridge. A plain CSV dump would leave the subtraction and the margin to a spreadsheet, which is the manual work that should go away.

For the margin I use the usual test of two proportions with a pooled share. In the first example the pooled share is 0.46 and the standard error is about 4.98 points, so the 95% margin is about 9.8 points and the change prints as `+12.0*`. In the second the pooled share is 0.45 and the margin is about 30.8 points, so the change prints as `+10.0` without a mark. If the 80 found Dewlets took 960 seconds in sum and the 104 took 1144, the mean find time column shows `-1.0`.

Pooling matters for small rows. If each side used its own share for the variance, one Dewlet lost before and one found after would give a variance of zero on both sides, and a change of 100 points from a single Dewlet would be marked as certain. With the pooled share of 0.5 the margin is about 139 points, so that change is not marked. The formula treats Dewlets as independent, which those of one round are not quite, so the mark is a hint and the comment says so. I leave the mean find time unmarked, since its spread is not recorded.

Some rows have nothing to compare. A rarity may have Dewlets on one side only, in which case the three shares show a dash instead of a change from an invented 0%. The mean find time needs a found Dewlet on both sides, otherwise it is a dash too. A rarity absent from both sides gets no row, which matches the table above it.

Not every pair of runs should be compared. If one run fixes `--rarity` or `--dewlets` and the other does not, the rounds hold a different mix and the total row means something else, so I refuse that with an error. A different policy, seed or number of rounds is legitimate, and comparing two policies is useful in itself. The heading of the comparison therefore names the saved run's policy, rounds and seed, so such a difference is visible.

The saved table is read next to `LoadMaster`, inside the same `try`, before the platform starts. A broken file then stops the program with exit status 1 at once, not after the rounds have been played. Reading first also means that `--compare` and `--save` may name the same file, because the old content is in memory before it is overwritten. `LoadReport` checks that there is one row per slot and that found, lost and hidden add up to the number of Dewlets in each row. JSON errors are rethrown with the path, because the library's own message does not name the file.

Saving happens after the table is printed. If the write fails, the user gets a message and exit status 1, but the table is already on the terminal. A run with screenshots takes the other branch and plays no table, so both new options exclude the screenshot options at parsing. Silently ignoring `--save` there would be worse.

To save, print and compare the same thing, the table has to be one value. I gather the tallies in `Table` and the options in `Setup`, and join them in `Report`. The nested counting loop moves into `Table::Add` with its rules intact: the rarity is clamped to 0 to 5, each Dewlet counts in its row and in the total, and unfinished rounds still contribute their Dewlets. The comment in `ReadJson` also has to change, since `main` now catches around two loaders.

The ordinary output must not move. `Describe` builds the same heading as the present `printf`, including the rarity suffix only when a rarity is fixed, and `PrintTable` keeps the columns, the order of rows and the closing note on unfinished rounds. I also include `<algorithm>` directly, because `std::clamp` is used here and the moved code depends on it.

A test through the command line should save a run and compare an identical run against it. The rounds run on a virtual clock from a fixed seed, so every share change should be `+0.0` without a mark. This relies on the whole round being deterministic for a seed, which still has to be checked. Other cases worth pinning down are a mismatch in `--rarity` giving exit status 1, `--save` together with a screenshot option giving a parse error, a file with inconsistent counts being refused, and a plain run printing the same text as before.

@@ -2,15 +2,24 @@
 // scripted player and prints, per rarity, what became of the Dewlets. Used to tune the field.
 //
 //   dewlets-sim --rounds 500 --seed 1 --policy gentle --rarity 3
+//
+// To judge a change of the field, save the table before it and compare afterwards:
+//
+//   dewlets-sim --rounds 500 --save before.json
+//   dewlets-sim --rounds 500 --compare before.json
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +62,7 @@
 json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   // A missing file is reported with its path; malformed JSON throws from parse(). Both derive from
-  // std::exception, which main() catches around LoadMaster().
+  // std::exception, which main() catches around LoadMaster() and LoadReport().
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return json::parse(in);
 }
@@ -98,6 +107,165 @@
   std::printf("%-7s %8d %8.1f %8.1f %8.1f %12s\n", label, t.dewlets, Share(t.found, t.dewlets), Share(t.lost, t.dewlets),
               Share(t.hidden, t.dewlets),
               t.found ? fmt::format("{:.1f}", t.findSeconds / t.found).c_str() : "-");
+}
+
+// The options that shape the rounds. They are saved with the table, so that a saved table tells
+// which run it came from.
+struct Setup {
+  std::string policy;
+  int rounds = 0;
+  uint32_t seed = 0;
+  int rarity = 0;    // 0 when drawn
+  int perRound = 0;  // 0 when drawn
+};
+
+// What became of the Dewlets of a run.
+struct Table {
+  // Slots 1 to 5 are the rarities. Slot 0 takes values below 1; it has no row of its own but
+  // still counts in "all".
+  std::array<Tally, 6> byRarity{};
+  Tally all;
+  int incomplete = 0;
+
+  // The Dewlets of a round that did not complete still enter the tallies; only the note under the
+  // table tells of it.
+  void Add(const RoundSimulator::RoundOutcome& o) {
+    if (!o.completed) ++incomplete;
+    for (const auto& d : o.dewlets) {
+      // Every Dewlet is counted twice, once in the row of its rarity and once in the total. A
+      // rarity above 5 falls into row 5.
+      for (Tally* t : {&byRarity[static_cast<size_t>(std::clamp(d.rare, 0, 5))], &all}) {
+        ++t->dewlets;
+        if (d.fate == RoundSimulator::Fate::Found) {
+          ++t->found;
+          t->findSeconds += d.foundAt;
+        } else if (d.fate == RoundSimulator::Fate::Lost) {
+          ++t->lost;
+        } else {
+          ++t->hidden;
+        }
+      }
+    }
+  }
+};
+
+struct Report {
+  Setup setup;
+  Table table;
+};
+
+json TallyToJson(const Tally& t) {
+  return {{"dewlets", t.dewlets},
+          {"found", t.found},
+          {"lost", t.lost},
+          {"hidden", t.hidden},
+          {"find_seconds", t.findSeconds}};
+}
+
+Tally TallyFromJson(const json& j) {
+  Tally t;
+  t.dewlets = j.at("dewlets").get<int>();
+  t.found = j.at("found").get<int>();
+  t.lost = j.at("lost").get<int>();
+  t.hidden = j.at("hidden").get<int>();
+  t.findSeconds = j.at("find_seconds").get<double>();
+  if (t.found + t.lost + t.hidden != t.dewlets) throw std::runtime_error("the counts of a saved row do not add up");
+  return t;
+}
+
+// Saves counts rather than percentages, so that a later comparison does not work on rounded
+// numbers. False when the file could not be written.
+bool SaveReport(const std::string& path, const Report& r) {
+  json rows = json::array();
+  for (const Tally& t : r.table.byRarity) rows.push_back(TallyToJson(t));
+  const json j = {{"setup",
+                   {{"policy", r.setup.policy},
+                    {"rounds", r.setup.rounds},
+                    {"seed", r.setup.seed},
+                    {"rarity", r.setup.rarity},
+                    {"dewlets", r.setup.perRound}}},
+                  {"by_rarity", rows},
+                  {"all", TallyToJson(r.table.all)},
+                  {"incomplete", r.table.incomplete}};
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveReport() wrote; throws when the file holds anything else.
+Report LoadReport(const std::string& path) {
+  try {
+    const json j = ReadJson(path);
+    Report r;
+    const json& setup = j.at("setup");
+    r.setup.policy = setup.at("policy").get<std::string>();
+    r.setup.rounds = setup.at("rounds").get<int>();
+    r.setup.seed = setup.at("seed").get<uint32_t>();
+    r.setup.rarity = setup.at("rarity").get<int>();
+    r.setup.perRound = setup.at("dewlets").get<int>();
+    const json& rows = j.at("by_rarity");
+    if (rows.size() != r.table.byRarity.size()) throw std::runtime_error(path + " does not hold a row per rarity");
+    for (size_t i = 0; i < rows.size(); ++i) r.table.byRarity[i] = TallyFromJson(rows.at(i));
+    r.table.all = TallyFromJson(j.at("all"));
+    r.table.incomplete = j.at("incomplete").get<int>();
+    return r;
+  } catch (const json::exception& e) {
+    // The library's message does not name the file.
+    throw std::runtime_error(path + " is not a saved table: " + e.what());
+  }
+}
+
+std::string Describe(const Setup& s) {
+  return fmt::format("policy {}, {} rounds, seed {}{}", s.policy, s.rounds, s.seed,
+                     s.rarity ? fmt::format(", rarity {}", s.rarity) : "");
+}
+
+void PrintTable(const Report& r) {
+  std::printf("%s\n", Describe(r.setup).c_str());
+  std::printf("%-7s %8s %8s %8s %8s %12s\n", "rarity", "dewlets", "found%", "lost%", "hidden%", "mean find s");
+  for (size_t i = 1; i < r.table.byRarity.size(); ++i)
+    if (r.table.byRarity[i].dewlets) PrintRow(std::to_string(i).c_str(), r.table.byRarity[i]);
+  PrintRow("all", r.table.all);
+  if (r.table.incomplete) std::printf("%d rounds did not end in time\n", r.table.incomplete);
+}
+
+// The change of a share in percentage points, with "*" when it exceeds the 95% margin of two
+// samples of these sizes: 80 of 200 to 104 of 200 gives "+12.0*", 8 of 20 to 10 of 20 "+10.0 ".
+// The margin takes the Dewlets as independent, which those of one round are not quite, so the mark
+// is a hint. Both wholes must be above 0.
+std::string ShareChange(int part, int whole, int basePart, int baseWhole) {
+  const double change = Share(part, whole) - Share(basePart, baseWhole);
+  // The pooled share keeps the margin above 0 when a tiny row goes from none to all.
+  const double pooled = static_cast<double>(part + basePart) / (whole + baseWhole);
+  const double error = std::sqrt(pooled * (1 - pooled) * (1.0 / whole + 1.0 / baseWhole));
+  return fmt::format("{:+.1f}{}", change, std::abs(change) > 100 * 1.96 * error ? "*" : " ");
+}
+
+// A dash stands where one of the two sides has nothing to compare.
+void PrintChange(const char* label, const Tally& now, const Tally& base) {
+  auto share = [&](int Tally::*part) {
+    return now.dewlets && base.dewlets ? ShareChange(now.*part, now.dewlets, base.*part, base.dewlets)
+                                       : std::string("- ");
+  };
+  const std::string find =
+      now.found && base.found
+          ? fmt::format("{:+.1f}", now.findSeconds / now.found - base.findSeconds / base.found)
+          : std::string("-");
+  std::printf("%-7s %8d %8s %8s %8s %12s\n", label, base.dewlets, share(&Tally::found).c_str(),
+              share(&Tally::lost).c_str(), share(&Tally::hidden).c_str(), find.c_str());
+}
+
+// The column "before" holds the number of Dewlets in the saved table.
+void PrintComparison(const Table& now, const Report& base) {
+  std::printf("\nchange against %s\n", Describe(base.setup).c_str());
+  std::printf("%-7s %8s %8s %8s %8s %12s\n", "rarity", "before", "found", "lost", "hidden", "mean find s");
+  for (size_t i = 1; i < now.byRarity.size(); ++i)
+    if (now.byRarity[i].dewlets || base.table.byRarity[i].dewlets)
+      PrintChange(std::to_string(i).c_str(), now.byRarity[i], base.table.byRarity[i]);
+  PrintChange("all", now.all, base.table.all);
+  std::printf("shares in percentage points; * exceeds the 95%% sampling margin\n");
+  if (base.table.incomplete) std::printf("%d saved rounds did not end in time\n", base.table.incomplete);
 }
 
 // One round with pictures: screenshots of the countdown and of play.
@@ -160,6 +328,7 @@
   int perRound = 0;
   std::string dataDir;
   std::string countdownPng, playPng;
+  std::string savePath, comparePath;
   bool verbose = false;
   cli.add_option("--rounds", rounds, "Rounds to play")->check(CLI::Range(1, 100000))->capture_default_str();
   cli.add_option("--seed", seed, "Seed of the rounds (placement, drag, the player's directions)")->capture_default_str();
@@ -173,8 +342,18 @@
       ->check(CLI::Range(0, 3))
       ->capture_default_str();
   cli.add_option("--data", dataDir, "Folder of the server's master content (default: the packaged one)");
-  cli.add_option("--screenshot-countdown", countdownPng, "Also play one drawn round and save the countdown to this PNG");
-  cli.add_option("--screenshot-play", playPng, "Also play one drawn round and save a moment of play to this PNG");
+  auto* countdownOption = cli.add_option("--screenshot-countdown", countdownPng,
+                                         "Also play one drawn round and save the countdown to this PNG");
+  auto* playOption = cli.add_option("--screenshot-play", playPng,
+                                    "Also play one drawn round and save a moment of play to this PNG");
+  // A run that takes pictures makes no table, so it has nothing to save or compare.
+  cli.add_option("--save", savePath, "Save the table to this JSON file, for a later --compare")
+      ->excludes(countdownOption)
+      ->excludes(playOption);
+  cli.add_option("--compare", comparePath, "Also print the change against a table saved with --save")
+      ->check(CLI::ExistingFile)
+      ->excludes(countdownOption)
+      ->excludes(playOption);
   cli.add_flag("--verbose", verbose, "Keep the game's log lines");
   try {
     cli.parse(argc, argv);
@@ -193,8 +372,18 @@
       std::filesystem::temp_directory_path() / ("dewlets-sim-" + std::to_string(::getpid()));
   engine::Prefs::SetFolder(prefs);
   Master master;
+  std::optional<Report> baseline;
   try {
     master = LoadMaster(dataDir.empty() ? server::DefaultDataDir() : dataDir);
+    // Read before any round is played, so a bad file stops the run at once, and --save may
+    // overwrite the same file afterwards.
+    if (!comparePath.empty()) {
+      baseline = LoadReport(comparePath);
+      // Another policy, seed or number of rounds is fine, and the heading names it. Another mix of
+      // Dewlets would make the totals differ for reasons that have nothing to do with the field.
+      if (baseline->setup.rarity != rarity || baseline->setup.perRound != perRound)
+        throw std::runtime_error(comparePath + " was saved with another --rarity or --dewlets");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dewlets-sim: %s\n", e.what());
     return 1;
@@ -242,39 +431,16 @@
       rc = Screenshots(policy, {1, 28, 52}, countdownPng, playPng);
     } else {
       RoundSimulator player(policy, seed);
-      // Slots 1 to 5 are the rarities. Slot 0 takes values below 1; it has no row of its own but
-      // still counts in "all".
-      std::array<Tally, 6> byRarity{};
-      Tally all;
-      int incomplete = 0;
-      for (int r = 0; r < rounds; ++r) {
-        RoundSimulator::RoundOutcome o = player.Play(roundIds());
-        // The Dewlets of a round that did not complete still enter the tallies below; only the
-        // note at the end tells of it.
-        if (!o.completed) ++incomplete;
-        for (const auto& d : o.dewlets) {
-          // Every Dewlet is counted twice, once in the row of its rarity and once in the total. A
-          // rarity above 5 falls into row 5.
-          for (Tally* t : {&byRarity[static_cast<size_t>(std::clamp(d.rare, 0, 5))], &all}) {
-            ++t->dewlets;
-            if (d.fate == RoundSimulator::Fate::Found) {
-              ++t->found;
-              t->findSeconds += d.foundAt;
-            } else if (d.fate == RoundSimulator::Fate::Lost) {
-              ++t->lost;
-            } else {
-              ++t->hidden;
-            }
-          }
-        }
+      Report report;
+      report.setup = {RoundSimulator::PolicyName(policy), rounds, seed, rarity, perRound};
+      for (int r = 0; r < rounds; ++r) report.table.Add(player.Play(roundIds()));
+      PrintTable(report);
+      if (baseline) PrintComparison(report.table, *baseline);
+      // Saved last, so a file that cannot be written does not cost the printed table.
+      if (!savePath.empty() && !SaveReport(savePath, report)) {
+        std::fprintf(stderr, "dewlets-sim: cannot write %s\n", savePath.c_str());
+        rc = 1;
       }
-      std::printf("policy %s, %d rounds, seed %u%s\n", RoundSimulator::PolicyName(policy), rounds, seed,
-                  rarity ? fmt::format(", rarity {}", rarity).c_str() : "");
-      std::printf("%-7s %8s %8s %8s %8s %12s\n", "rarity", "dewlets", "found%", "lost%", "hidden%", "mean find s");
-      for (int i = 1; i <= 5; ++i)
-        if (byRarity[static_cast<size_t>(i)].dewlets) PrintRow(std::to_string(i).c_str(), byRarity[static_cast<size_t>(i)]);
-      PrintRow("all", all);
-      if (incomplete) std::printf("%d rounds did not end in time\n", incomplete);
     }
   }
   engine::Platform::Shutdown();
